The GIF writer takes an optional stop flag and promises that once it is set, nothing more is written and the failure is "stopped", but the tests do not check this. Cover an animation interrupted between two frames, because a broken promise would leave an interrupted run writing unnoticed.

PictureGifBegin takes a fourth argument, `stop`, which defaults to null. Its header says that once `*stop` is set, nothing more is written and the failure is "stopped". The other tests here probably all begin their animations without that argument, so a writer that ignored the flag, or gave a different reason at the end, would still pass. A host that sets the flag from a signal handler relies on both halves of the promise: the writing ceases, and PictureGifEnd says why.

I drive the writer directly instead of going through a whole BASIC run. A run would need some way to set the flag between two known frames, and its slices make that point awkward to choose. With direct calls, the test sets the flag exactly after one frame is finished and before the next one begins. A plain local `volatile std::sig_atomic_t` is enough, since the writer only needs to read the value and no real signal has to be raised. The type comes from `<csignal>`, which I include directly so that the file does not depend on another header for it.

On a 4 by 4 canvas with `stop` at 0, the first PictureGifFrame should succeed and PictureGifIsOpen should stay true. The file size at that point is the reference. Then `stop` becomes 1 and RasterPset changes the pixel at (1, 1), so the second frame differs from the first. After the second PictureGifFrame, the animation should no longer be open, PictureGifEnd should return 0 with "stopped" in `why`, and the file should still have the reference size. Today this sequence has no check of its own, so a wrong result at any of these steps could go unseen.

The size has to be compared after PictureGifEnd, not just after the second frame. That way the one comparison covers both the refused frame and the trailer, which must not be written either. The wording of the reason is pinned exactly because the header states it.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -260,4 +261,28 @@
   std::remove(path.c_str());
 }
 
+// Once the stop flag is set nothing more reaches the file, neither a frame
+// nor the trailer, and the end gives the reason.
+TEST(PictureGifTest, ASetStopFlagEndsTheWriting) {
+  const std::string path = TempPath();
+  const int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
+  ASSERT_GE(fd, 0);
+  volatile std::sig_atomic_t stop = 0;
+  RasterInit(4, 4);
+  PictureGifBegin(fd, 1, 20, &stop);
+  PictureGifFrame();
+  EXPECT_TRUE(PictureGifIsOpen());
+  const off_t framed = FileSize(path);
+  stop = 1;
+  RasterPset(1, 1, 7);
+  PictureGifFrame();
+  EXPECT_FALSE(PictureGifIsOpen());
+  char why[256];
+  EXPECT_EQ(PictureGifEnd(why, sizeof why), 0);
+  EXPECT_STREQ(why, "stopped");
+  EXPECT_EQ(FileSize(path), framed);
+  close(fd);
+  std::remove(path.c_str());
+}
+
 }  // namespace
